The tests call the stderr fallback only directly, with a hand-built request. A real caller reaches it through showMessageBox when no backend is installed, for example before a display is up, and that path is unchecked. For each of the six named button sets, we want a test that the caller then gets the default button's result number and that the caption and text reach stderr.

The file's opening comment describes two kinds of test. Most tests keep a ScriptedBox alive while they show boxes, so showMessageBox ends in the scripted backend. The last one skips showMessageBox and hands a request to platform::stderrMessageBox. That request already has buttons Yes and No and defaultButton 1, so the test only proves that the fallback answers No and writes "[c] t\n". Neither kind covers the combination a program meets before its window layer has installed the on-screen box: showMessageBox called with nothing installed.

That combination matters because the result comes from several steps. The default result becomes an index into the buttons, the fallback picks the button at that index, and the answer is turned back into a result number. A program running without a display acts on that number with nobody there to correct it. With MessageBoxAbortRetryIgnore and MessageBoxResultIgnore, the caller should get 6. With MessageBoxYesNo and MessageBoxResultNone, no button matches, so the first one, Yes, is taken and the caller should get 2. The direct test stops at MessageBoxAnswer::No and never sees a result number.

I could add more requests to the direct test, but they would still carry a ready-made defaultButton and bypass the translation at both ends. Instead I add a separate test that calls showMessageBox with a small table, one row for each named button set. Three rows ask for a specific button that is not the first in its set. The other three pass MessageBoxResultNone and expect the first button. An implementation that always took the first button would therefore fail, and so would one that mishandled the no-default case.

The test begins with a ScriptedBox and then installs an empty function, which the backend interface defines as restoring the stderr fallback. This gives me two things. The box's record must stay empty, which shows that the scripted backend really was taken out and did not answer for the fallback. The ScriptedBox destructor also resets the caption when the test ends, so I can set the caption to "fallback" without leaking it into later tests. A caption of its own makes the expected output "[fallback] t\n", which shows that the shared caption reaches stderr and not merely the default one.

Stderr is captured afresh for each row, and the captured text is collected before the checks, so every row is compared with exactly one line and a failure message is not swallowed by the capture. The exact comparison assumes that showMessageBox writes nothing else to stderr on this path, which is probably so given the fallback's contract. The opening comment also has to change, because the direct test is no longer the last one and the fallback is now reached in two ways.

@@ -3,7 +3,8 @@
  * so a call to showMessageBox arrives there as a request, is recorded, and gets a scripted button
  * back, which the caller sees as a result number. Caption and backend are shared by the whole
  * process, so each test keeps its ScriptedBox alive while showing boxes and the destructor resets
- * both. The last test calls the stderr fallback directly.
+ * both. The last two tests cover the stderr fallback: one calls it directly, the other reaches it
+ * through showMessageBox after taking the scripted backend out.
  */
 #include "gp/src/Common/MessageBox.h"
 
@@ -165,3 +166,32 @@
     EXPECT_EQ(platform::stderrMessageBox(request), MessageBoxAnswer::No);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[c] t\n");
 }
+
+TEST(MessageBox, WithoutABackendTheCallerGetsTheDefaultResult) {
+    struct Case {
+        int32_t set, defaultResult, result;
+    };
+    // Half of the rows ask for a button that is not the first; the others name none and get the
+    // first.
+    const Case cases[] = {
+        {MessageBoxOk, MessageBoxResultNone, MessageBoxResultOk},
+        {MessageBoxOkCancel, MessageBoxResultCancel, MessageBoxResultCancel},
+        {MessageBoxYesNo, MessageBoxResultNone, MessageBoxResultYes},
+        {MessageBoxYesNoCancel, MessageBoxResultNo, MessageBoxResultNo},
+        {MessageBoxRetryCancel, MessageBoxResultNone, MessageBoxResultRetry},
+        {MessageBoxAbortRetryIgnore, MessageBoxResultIgnore, MessageBoxResultIgnore},
+    };
+    // The box is here to show that it is no longer asked, and to reset the caption at the end.
+    ScriptedBox box;
+    platform::setMessageBoxBackend({});
+    ASSERT_TRUE(setMessageBoxCaption("fallback"));
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int32_t result = showMessageBox("t", c.set, c.defaultResult);
+        // The capture ends before the checks, so that it swallows no failure message.
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << "set " << c.set << " default " << c.defaultResult;
+        EXPECT_EQ(written, "[fallback] t\n") << "set " << c.set;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
